When printers or directories are grouped for the pending content, the partly supported group says nothing about how much each entry takes. A directory that refuses one of ten items can stand below one that refuses nine. Put the partly supported directories in order, with those refusing the fewest items first and equal ones in their input order. Partly supported printers should keep the top-then-distance order, with fewer refused items deciding only between printers which that order does not tell apart. Group membership, and the order of the other two groups, must stay as they are.

Both grouping methods reduce a destination to a single ContentSupportLevel before they place it. supportLevelOf counts the items in counted and supported, compares the two numbers and returns Full, None or Partial. At that point the numbers are gone. appendTo sees only the level, so each Partial entry goes to the end of the same vector, and nothing later can tell a near miss from a poor match.

For directories the result is plain input order, as the comment at the end of groupDirectories says. For services, sortResultsUsingMethodForArray runs on each group with kSortTopThenDistance. That order is useful and I want to keep it, but it has ties: services that are neither top services nor have a usable distance are equal to it, and it leaves equal services in the order in which they arrive. In both cases arrival order decides where the count could give a better answer.

Take a PDF, a photo and a Word file as pending content. Directory A accepts only the PDF, and directory B accepts the PDF and the photo. The present lines compute supported 1 of counted 3 for A and 2 of 3 for B. Both are Partial, so the input A, B comes out as A, B. With the new lines A has two refused items and B has one, so partlySupported becomes B, A. If B refused two items as well, the order would stay A, B.

The same content with two services shows the tiebreak. Suppose service S1 belongs to A, S2 belongs to B, and neither is a top service or has a distance. Today they stay S1, S2, and afterwards they are S2, S1. If S1 is 300 metres away and S2 is 900, S1 still comes first, because distance tells them apart. A person looking for a printer probably cares more about a close one than about one additional file, so I do not let the count override distance.

The ordering key needs a choice between the number supported, the fraction supported and the number refused. These agree when every destination counts the same items, but a left-out rendition is skipped before counted is raised, so the totals can differ. With an HTML email body, a photo and a PDF, an enterprise directory counts two items and another directory counts three. If each refuses only the PDF, the supported numbers are 1 and 2, yet both lose exactly one item. Ordering by refused items treats them as equal, which matches what the user has to give up.

The numbers therefore have to survive the counting. I keep them in a small SupportCount struct, whose level() holds the existing comparisons in the same sequence. The equality test has to stay first: with zero counted and zero supported it gives Full, while the zero test would give None. The refused() member is the difference of the two numbers, and it cannot wrap, because supported is raised only after counted has been raised for the same item.

A simpler route would be to leave supportLevelOf alone and go through the content a second time for Partial entries. I reject that. The support check records its outcome on the shared items, and by default it measures the stored file again once the type checks pass, so a second pass would repeat file access for each partly supported destination. One loop, now in countSupport, supplies both the level and the refused number. supportLevelOf calls the same function, so a single query and a grouping cannot disagree about the level.

countSupport can live in an unnamed namespace, which leaves the class interface untouched. The rule for left-out renditions belongs to PendingContentSupport and may well not be accessible from a free function, so I pass it as a function pointer, together with the result of isEnterpriseDestination. The members that call countSupport can name both. This also keeps one definition of the rule instead of a copy that could drift.

The partial entries are collected in a local vector of PartialEntry, each with its refused number, and fewestRefusedFirst turns that vector into the plain list which the group holds. It has to be std::stable_sort, because directories with equal numbers must keep their input order and std::sort does not promise that. Storing the number beside the entry also means that the comparison does no checking of its own.

For services the sequence matters. I order the partial entries by refused items first and run the existing sort afterwards. Because that sort is stable, the earlier order survives only among services it considers equal, which is exactly a tiebreak. Doing it the other way round would make the refused number the main criterion and push near printers below distant ones. The full and unsupported groups never pass through fewestRefusedFirst, so the new step does not touch their order.

A few edge cases need no special branch. A service without a directory still passes a null pointer, supports nothing, and lands in the unsupported group as soon as one item counts. Content with nothing to count gives Full for every entry, so the partial vector stays empty and an empty list is assigned. With two counted items a Partial entry always refuses exactly one, so the order can change only from three counted items upward. Two comments need correcting: the overview at the top, and the one claiming that directories keep their input order within each group.

Tests should pin down the directory example above with A before B in the input, and a pair with equal refused numbers that stays in input order. For services, one case should have no distances, so that the refused number decides, and one should have the nearer printer refuse more items and still come first. A case with both email renditions should show that the left-out body does not count as refused. It is also worth checking that the number of file size reads during a grouping is the same as before, since that guards the single pass.

@@ -1,16 +1,19 @@
 /*
  * Sorts printers and directories into three groups by how much of the pending content their
- * directory takes, and trims that content for a chosen directory. Both grouping methods get a
- * level per entry from supportLevelOf and let appendTo place the entry. An email body can be
+ * directory takes, and trims that content for a chosen directory. Both grouping methods count an
+ * entry's items once with countSupport, as supportLevelOf does, and let appendTo place the entry;
+ * partly supported entries are then ordered by how few items they refuse. An email body can be
  * present in two renditions, so the level count and the trimming share one rule for which
  * rendition a destination does without. The functions keep no state of their own, but the support
  * check records its outcome on the shared content items.
  */
 #include "Destinations/Support/PendingContentSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "App/Kit/Helpers/InterfaceHelper.h"
 #include "Platform/Foundation/UnicodeText.h"
@@ -25,15 +28,47 @@
 constexpr std::string_view kStandardRendition = ".html";
 constexpr std::string_view kEnterpriseRendition = ".mht";
 
+// How much of the pending content one destination takes; left-out renditions are not counted.
+struct SupportCount {
+    std::size_t counted = 0;
+    std::size_t supported = 0;
+
+    std::size_t refused() const { return counted - supported; }
+    ContentSupportLevel level() const {
+        // Tested before the zero case, so content with nothing to count gives Full, even for a
+        // null directory. Once something counts, a null directory gives None.
+        if (supported == counted) return ContentSupportLevel::Full;
+        if (supported == 0) return ContentSupportLevel::None;
+        return ContentSupportLevel::Partial;
+    }
+};
+
 template <typename T>
-void appendTo(ContentSupportLevel level, const T& item, std::vector<T>& full, std::vector<T>& partial,
-              std::vector<T>& none) {
-    switch (level) {
+struct PartialEntry {
+    T item;
+    std::size_t refused = 0;
+};
+
+// Entries that refuse equally many items keep their order.
+template <typename T>
+std::vector<T> fewestRefusedFirst(std::vector<PartialEntry<T>> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.refused < b.refused; });
+    std::vector<T> items;
+    items.reserve(entries.size());
+    for (auto& entry : entries) items.push_back(std::move(entry.item));
+    return items;
+}
+
+template <typename T>
+void appendTo(const SupportCount& count, const T& item, std::vector<T>& full,
+              std::vector<PartialEntry<T>>& partial, std::vector<T>& none) {
+    switch (count.level()) {
         case ContentSupportLevel::Full:
             full.push_back(item);
             break;
         case ContentSupportLevel::Partial:
-            partial.push_back(item);
+            partial.push_back({item, count.refused()});
             break;
         case ContentSupportLevel::None:
             none.push_back(item);
@@ -57,9 +92,12 @@
     return platform::UnicodeText::containsIgnoringCase(item.fileName(), leftOut);
 }
 
-ContentSupportLevel PendingContentSupport::supportLevelOf(const LMDirectory* directory,
-                                                          const PendingContent& pending) {
-    const bool enterprise = isEnterpriseDestination(directory);
+namespace {
+
+// The single pass behind both the level and the order of the partial group. The rendition rule
+// belongs to the class, so its members hand it in.
+SupportCount countSupport(const LMDirectory* directory, const PendingContent& pending, bool enterprise,
+                          bool (*isLeftOutRendition)(const PrintableContent&, bool)) {
     std::size_t counted = 0;
     std::size_t supported = 0;
     for (const auto& item : pending) {
@@ -74,11 +112,14 @@
         ++counted;
         if (ok) ++supported;
     }
-    // Tested before the zero case, so content with nothing to count gives Full, even for a null
-    // directory. Once something counts, a null directory gives None.
-    if (supported == counted) return ContentSupportLevel::Full;
-    if (supported == 0) return ContentSupportLevel::None;
-    return ContentSupportLevel::Partial;
+    return {counted, supported};
+}
+
+}  // namespace
+
+ContentSupportLevel PendingContentSupport::supportLevelOf(const LMDirectory* directory,
+                                                          const PendingContent& pending) {
+    return countSupport(directory, pending, isEnterpriseDestination(directory), isLeftOutRendition).level();
 }
 
 std::optional<SupportGroupHead> PendingContentSupport::headOf(ContentSupportLevel level) {
@@ -96,12 +137,17 @@
 PendingContentSupport::ServiceGroups PendingContentSupport::groupServices(
     const std::vector<std::shared_ptr<Service>>& services, const PendingContent& pending) {
     ServiceGroups groups;
+    std::vector<PartialEntry<std::shared_ptr<Service>>> partial;
     for (const auto& service : services) {
         if (!service) continue;
         const auto directory = service->Directory();
-        appendTo(supportLevelOf(directory.get(), pending), service, groups.fullySupported,
-                 groups.partlySupported, groups.notSupported);
+        const auto count = countSupport(directory.get(), pending, isEnterpriseDestination(directory.get()),
+                                        isLeftOutRendition);
+        appendTo(count, service, groups.fullySupported, partial, groups.notSupported);
     }
+    // Before the sort below, which is stable: the refused items decide only between services that
+    // it does not tell apart.
+    groups.partlySupported = fewestRefusedFirst(std::move(partial));
     // Each group is sorted in place through its pointer, after the split, so the order holds
     // within a group.
     for (auto* group : {&groups.fullySupported, &groups.partlySupported, &groups.notSupported}) {
@@ -113,12 +159,16 @@
 PendingContentSupport::DirectoryGroups PendingContentSupport::groupDirectories(
     const std::vector<std::shared_ptr<LMDirectory>>& directories, const PendingContent& pending) {
     DirectoryGroups groups;
+    std::vector<PartialEntry<std::shared_ptr<LMDirectory>>> partial;
     for (const auto& directory : directories) {
         if (!directory) continue;
-        appendTo(supportLevelOf(directory.get(), pending), directory, groups.fullySupported,
-                 groups.partlySupported, groups.notSupported);
+        const auto count = countSupport(directory.get(), pending, isEnterpriseDestination(directory.get()),
+                                        isLeftOutRendition);
+        appendTo(count, directory, groups.fullySupported, partial, groups.notSupported);
     }
-    // Unlike services, directories keep their input order within each group.
+    // Unlike services, directories get no further sort: the input order holds in the other two
+    // groups, and here between directories that refuse equally many items.
+    groups.partlySupported = fewestRefusedFirst(std::move(partial));
     return groups;
 }
 
